The tests type a zone's GMT offset only into the Add dialog. Nothing checks that a clock offset typed while editing an existing zone is stored correctly, or that a refused one leaves that zone as it was. Please cover Edit with the same inputs as Add, including correcting a refused offset in the still open dialog, and a blank offset on Edit. The inputs should also include the documented "GMT-8" form, "-12:00" and "-840" as accepted limits, and "-12:15", "721" and "-841" just outside the range. A wrong offset shifts every time computed for that zone.

The test offsetsAsTyped creates a frmMaintainTimeZone, sets EditMode to "Add", calls prepare(), fills in a name and a description, and types the row's text into txtOffset. It then compares lblOffsetShown with the "shown" column, presses OK and branches on whether the expected value is 9999, the marker for a refusal. So every row of that table runs against a zone that does not exist yet. The same dialog also serves Edit, where it starts from a stored row and where a mistake damages data that players already depend on.

The two modes share the field but differ in what can go wrong. In Add, a refusal only has to avoid creating a row. In Edit, a refusal has to leave an existing offset alone, and an accepted text has to replace the old number without disturbing the description or the daylight code. The Add test has no earlier value that could be overwritten, so it cannot notice either failure.

The table is also thin near its limits. TimeZoneCatalog.h sets the range from kMinZoneOffset, -840, to kMaxZoneOffset, 720, and says that ParseZoneOffset reads clock offsets such as "GMT-8" as well as plain minutes in the column's sign. The present edge rows type "+14:00" and "720", so each limit is reached in only one notation. On the refused side, "+14:15" is close to its limit, but "1300" lies 580 minutes beyond 720. A bound that is wrong by a few minutes on the minutes side would pass.

I therefore add three accepted rows and three refused ones. "GMT-8" must store 480 and show the offset as eight hours behind UTC. "-12:00" must store 720, and "-840" must store -840 and show "UTC+14:00", so both limits are now reached in both notations. "-12:15" works out to 735 minutes, "721" is one past the upper limit and "-841" is one past the lower limit, so all three expect 9999 and "not an offset".

For Edit I considered adding a mode column to the table, or looping over both modes inside offsetsAsTyped. A mode column would double every row by hand, and a loop would report a failure without saying which mode broke. A separate offsetsAsTypedInEdit whose data function simply calls offsetsAsTyped_data keeps one table, and Qt Test then names both the mode and the row in a failure. A row added later covers both modes with no further work.

The Edit test stores a zone "Zed" through SaveTimeZone with offset -150 and daylight code "E", then opens the dialog with its key from db.zoneId. I choose -150 because no row expects that number, so an edit that does nothing cannot pass for a successful one. Before typing, the test checks that the field reads "-150", which proves that the dialog has loaded the row and is not starting empty.

Typing needs some care here. keyClicks inserts at the cursor, so in a field that already holds "-150" the row's text would join the old text instead of replacing it. A small helper, typeOffset, clears the field and then sends the keys. I keep real key strokes rather than setText because the label beside the field may react only to user input, and I would rather not rely on the difference. The Add test uses the same helper, where clearing an empty field changes nothing.

Two examples show the difference. With "GMT-8", the present table has no such row; with the new one, Add must store 480, and Edit must turn "Zed Island|-150|E" into "Zed Island|480|E". With "+14:15", the present row only covers Add; now Edit must also end with kZoneOffsetRefusal as the last message and with the zone still reading "Zed Island|-150|E". Comparing the whole text from the stored helper catches a lost description or daylight code as well as a wrong offset. The fetched variable is also called stored and hides that helper, so the call is written ::stored.

A directly prepared dialog does not show what a user experiences after a refusal. On OK, MaintainDialog closes only when save() returns true, so a refused offset should leave the dialog open for a correction. refusedOffsetCorrected goes through the list window: it selects the row, presses imgEdit, types "+14:15" and presses OK. At that moment the dialog must be visible and the stored zone unchanged. Then it types "+5:45" and presses OK again, after which the dialog must be closed, the store must hold -345, and the list's offset column must show the same number.

The values seen inside the dialog step are copied into locals and compared after the click returns. A QCOMPARE that fails inside the lambda would only leave the lambda, and the test would go on with the dialog half finished. The locals start with values that fail their checks, so a dialog that never appears is also caught.

The last gap is an offset left blank in Edit. requiredFieldsAndCodes tries a blank description in Add and checks that the number of zones stays the same, but a count says nothing about an update. I add a SaveTimeZone call in Edit mode for Tokyo with an empty offset, expect the same required-fields message, and compare the stored zone before and after. Clearing the sink first matters, because the message from the Add attempt would otherwise satisfy the check.

I expect all of this to hold with the program as it stands, since each expectation rests on the documented range, the documented input forms or the dialog's contract. The one thing I assume is that SaveTimeZone validates Edit in the same way as Add, which its header comment suggests by describing one OK step for all modes. No existing check is removed or relaxed. The two comments that describe the offset table and the required fields are extended so that they mention Edit as well.

@@ -18,6 +18,12 @@
 
 QLineEdit* field(QObject* d, const char* name) {
     return child<QLineEdit>(d, QString::fromLatin1(name));
+}
+
+// Types the text into the dialog's offset field key by key, in place of what stands there.
+void typeOffset(QDialog* d, const QString& text) {
+    field(d, "txtOffset")->clear();
+    QTest::keyClicks(field(d, "txtOffset"), text);
 }
 
 // The stored zone of that name: description, offset and rule code.
@@ -134,7 +140,8 @@
     }
 
     // The offset field reads clock offsets and plain minutes (in the column's own sign), shows what it
-    // read beside the field, and refuses anything outside UTC-12:00 ... UTC+14:00.
+    // read beside the field, and refuses anything outside UTC-12:00 ... UTC+14:00. The same rows are
+    // typed into a new zone and over the offset of a stored one.
     void offsetsAsTyped_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored"); // 9999: refused
@@ -147,7 +154,13 @@
         QTest::newRow("minutes, New York") << "300" << 300 << "UTC" + minus + "05:00";
         QTest::newRow("UTC+14:00 edge") << "+14:00" << -840 << "UTC+14:00";
         QTest::newRow("UTC-12:00 edge") << "720" << 720 << "UTC" + minus + "12:00";
+        QTest::newRow("GMT-8") << "GMT-8" << 480 << "UTC" + minus + "08:00";
+        QTest::newRow("-12:00 as a clock offset") << "-12:00" << 720 << "UTC" + minus + "12:00";
+        QTest::newRow("+14:00 in minutes") << "-840" << -840 << "UTC+14:00";
         QTest::newRow("past +14") << "+14:15" << 9999 << "not an offset";
+        QTest::newRow("past -12") << "-12:15" << 9999 << "not an offset";
+        QTest::newRow("one minute past -12") << "721" << 9999 << "not an offset";
+        QTest::newRow("one minute past +14") << "-841" << 9999 << "not an offset";
         QTest::newRow("1300 minutes") << "1300" << 9999 << "not an offset";
         QTest::newRow("sign alone") << "+5" << 9999 << "not an offset";
         QTest::newRow("words") << "Berlin" << 9999 << "not an offset";
@@ -161,7 +174,7 @@
         dialog.EditMode = QStringLiteral("Add");
         dialog.prepare();
         test::Type(&dialog, {"txtShortName", "Zed", "txtDescription", "Zed Island"});
-        QTest::keyClicks(field(&dialog, "txtOffset"), typed);
+        typeOffset(&dialog, typed);
         QTEST(test::child<QLabel>(&dialog, QStringLiteral("lblOffsetShown"))->text(), "shown");
         test::ClickOK(&dialog);
         if (stored == 9999) {
@@ -173,7 +186,63 @@
         }
     }
 
-    // Every entry is required before anything is stored. Unknown daylight codes read as none.
+    // Typed over a stored offset, an accepted text replaces that offset alone; a refused one leaves the
+    // zone as it was.
+    void offsetsAsTypedInEdit_data() { offsetsAsTyped_data(); }
+    void offsetsAsTypedInEdit() {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        test::TestDatabase db;
+        test::RecordingSink sink;
+        QVERIFY(SaveTimeZone("Add", 0, "Zed", "Zed Island", "-150", "E"));
+        frmMaintainTimeZone dialog;
+        dialog.EditMode = QStringLiteral("Edit");
+        dialog.PrimaryKey = db.zoneId("Zed");
+        dialog.prepare();
+        QCOMPARE(field(&dialog, "txtOffset")->text(), QStringLiteral("-150"));
+        typeOffset(&dialog, typed);
+        QTEST(test::child<QLabel>(&dialog, QStringLiteral("lblOffsetShown"))->text(), "shown");
+        test::ClickOK(&dialog);
+        const bool refused = stored == 9999;
+        if (refused)
+            QCOMPARE(sink.last().text, kZoneOffsetRefusal);
+        else
+            QCOMPARE(sink.count(), 0);
+        QCOMPARE(::stored("Zed"), QStringLiteral("Zed Island|%1|E").arg(refused ? -150 : stored));
+    }
+
+    // A refused offset leaves the Edit dialog open; the corrected one reaches the store and the list.
+    void refusedOffsetCorrected() {
+        test::TestDatabase db;
+        test::RecordingSink sink;
+        test::ModalDriver driver;
+        QVERIFY(SaveTimeZone("Add", 0, "Zed", "Zed Island", "-150", "N"));
+        frmTimeZones window;
+        window.refresh();
+        rowNamed(&window, "Zed")->setSelected(true);
+        bool stayedOpen = false;
+        bool closed = false;
+        QString afterRefusal;
+        driver.then([&](QDialog* d) {
+            typeOffset(d, "+14:15");
+            test::ClickOK(d);
+            stayedOpen = d->isVisible();
+            afterRefusal = stored("Zed");
+            typeOffset(d, "+5:45");
+            test::ClickOK(d);
+            closed = !d->isVisible();
+        });
+        Click(&window, QStringLiteral("imgEdit"));
+        QVERIFY(stayedOpen);
+        QCOMPARE(afterRefusal, QStringLiteral("Zed Island|-150|N"));
+        QCOMPARE(sink.last().text, kZoneOffsetRefusal);
+        QVERIFY(closed);
+        QCOMPARE(stored("Zed"), QStringLiteral("Zed Island|-345|N"));
+        QCOMPARE(rowNamed(&window, "Zed")->text(2), QStringLiteral("-345"));
+    }
+
+    // Every entry is required before anything is stored, in Edit as in Add. Unknown daylight codes read
+    // as none.
     void requiredFieldsAndCodes() {
         test::TestDatabase db;
         test::RecordingSink sink;
@@ -182,6 +251,12 @@
         QCOMPARE(sink.last().text,
                  QStringLiteral("Short name, Description and Offset are all required fields."));
         QCOMPARE(db.count("TimeZones"), zones);
+        const QString before = stored("Tokyo");
+        sink.clear();
+        QVERIFY(!SaveTimeZone("Edit", db.zoneId("Tokyo"), "Tokyo", "Zed Island", "", "N"));
+        QVERIFY(sink.contains(
+            QStringLiteral("Short name, Description and Offset are all required fields.")));
+        QCOMPARE(stored("Tokyo"), before);
         for (const char* code : {"X", "u", ""})
             QCOMPARE(DaylightColumnText(QString::fromLatin1(code)) +
                          NormalizedDaylightCode(QString::fromLatin1(code)),
